The start times that the selftest prints can't always be trusted. A start that fails, or whose application never reports, still counts towards the median, so a broken run can print as a very fast or very slow start. A median alone also doesn't show how far the runs were apart.

Take times only from starts whose application ran and reported in time. Show the fastest and slowest beside a median of several runs, and say in a note how many runs were not timed and why. Times must still not affect the number of passed or failed checks.

The selftest measures three kinds of start: one with a folder of its own, the cold start of a reused folder, and the warm start of a reused folder. In each case the code takes `end.elapsed` from a `run_result` and passes it on without asking whether the run worked. The warm loop calls `warm_times.push_back(warm.end.elapsed)` before it looks at `unreported(warm)`. The cold start prints `first.end.elapsed` directly, and `fresh_times` starts with `dll.end.elapsed`.

That is wrong whenever a run goes badly. If the image cannot be started, `run_program` throws and `elapsed` probably keeps its default of zero, so the failed start looks like the fastest one. If the program is still running at the time limit and is ended by force, `elapsed` is probably about as long as the limit. If the image quits before its application has run, the time covers only the way to that failure. None of these is the time of a start, yet each one has a place in the median.

The extra starts with a folder of their own have a further gap. The loop keeps only `.end.elapsed` from `runner.run(dll_image, L"", 0)` and discards the rest of the result. If one of those runs fails, nothing says so at that point, and the only trace is an odd number in a line that is deliberately never checked.

Take three warm starts where the first cannot be started and counts as 0 ms, and the others take 40 ms and 44 ms. Today `median` sorts them to 0, 40, 44 and the line ends with `(median of 3): 40 ms`, as if three starts had been measured. With my change only 40 and 44 count, so the line reads `time warm start of a reused folder (median of 2, 40 ms to 44 ms): 42 ms`. A line beginning `note: warm start of a reused folder: 1 of 3 runs not timed:` follows, with the reason at its end. If two of the three had failed at 0 ms, today's median would be 0 ms, while the new line gives 40 ms without calling it a median.

For the test of what makes a run usable I rely on `unreported`, because the checks already use it to decide whether a run can be looked at, and it returns the reason as text. A second rule based on the duration alone, such as dropping zeros, would miss an image that fails after a few milliseconds. I also don't want to repeat the condition at four call sites, so a small class, `start_times`, takes whole `run_result` values, keeps the usable times, counts the starts and remembers the first reason for leaving one out. It replaces the free function `median`, whose only job was these measures.

Once runs can be left out, an even number of times becomes possible. The present `times[times.size() / 2]` would then pick the slower of two, which is a poor thing to call a median. I take the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd number both indexes are the same element, so three good runs give the same median as before. The median is only computed when at least one time is there, so nothing indexes into an empty vector.

The range belongs in the label. `selftest.h` describes a measure as `time what: N ms`, and I want the line to keep that form with the median last. Each label therefore keeps its opening words and any detail such as `unpack, run, remove`, and gains the range after the median's count. A single time gets neither a median nor a range, so a successful cold start prints exactly the line it prints today. Because the range and the value share one format, I put the conversion to milliseconds into a helper that `measure` uses as well.

If no run of a kind is usable, there is no honest number to print, so the time line is left out and only the note appears. For example, a cold start whose image quits after 5 ms without a report prints 5 ms today. Afterwards it prints `note: cold start of a reused folder: 1 of 1 runs not timed:` and the reason. `run_selftest` already prints a line that starts with `note: `, so this adds no new kind of line.

I considered turning a lost timing run into a failed check, but the comment above the measures says that times are never checked, and I keep to that. `note` touches neither `passed_` nor `failed_`. This matters because `quarne-pack` derives its exit code from the number of failed checks that `run_selftest` returns. The number of starts and their order stay as they are too.

A test should pin down four cases on `start_times`: three usable runs give the middle value with the range, two give the mean, one gives a plain line, and none gives only the note. The reason in the note should be that of the first run left out. It is also worth checking that the tally is the same with and without a run that was not timed.

@@ -42,8 +42,13 @@
 // What the deep file holds, read back by the DLL main.
 constexpr const char* deep_content = "read from a deep tree";
 constexpr const wchar_t* title = L"Quarne selftest: the caller's title";
-// Warm starts measured; the median is printed.
+// Starts measured, warm ones and those with a folder of their own; the median
+// and the range are printed.
 constexpr int warm_runs = 3;
+
+std::string milliseconds_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 std::string utf8(std::wstring_view text) { return utf16_to_utf8(std::u16string(text.begin(), text.end())); }
 
@@ -64,9 +69,11 @@
   }
 
   void measure(const std::string& what, std::chrono::steady_clock::duration time) {
-    out_ << "time " << what << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(time).count()
-         << " ms\n";
-  }
+    out_ << "time " << what << ": " << milliseconds_text(time) << "\n";
+  }
+
+  // Something to know that is no check: the tally stays as it is.
+  void note(const std::string& text) { out_ << "note: " << text << "\n"; }
 
   int summary() {
     out_ << passed_ << " passed, " << failed_ << " failed\n";
@@ -302,10 +309,40 @@
   lines.check(why.empty(), what, why);
 }
 
-std::chrono::steady_clock::duration median(std::vector<std::chrono::steady_clock::duration> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+// The times of one kind of start, taken only from runs whose application
+// reported in time: how long a failed run took says nothing about a start.
+class start_times {
+ public:
+  void add(const run_result& run) {
+    ++runs_;
+    const std::string why = unreported(run);
+    if (why.empty()) times_.push_back(run.end.elapsed);
+    else if (why_not_.empty()) why_not_ = why;
+  }
+
+  // Prints the median, with the range when there are several times, and a
+  // note when runs were not timed. detail says what a start does, or is empty.
+  void print(check_lines& lines, const std::string& what, std::string detail) const {
+    if (!times_.empty()) {
+      std::vector<std::chrono::steady_clock::duration> sorted = times_;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t count = sorted.size();
+      if (count > 1)
+        detail += (detail.empty() ? "" : "; ") + std::string("median of ") + std::to_string(count) + ", " +
+                  milliseconds_text(sorted.front()) + " to " + milliseconds_text(sorted.back());
+      lines.measure(detail.empty() ? what : what + " (" + detail + ")",
+                    (sorted[(count - 1) / 2] + sorted[count / 2]) / 2);
+    }
+    if (times_.size() < runs_)
+      lines.note(what + ": " + std::to_string(runs_ - times_.size()) + " of " + std::to_string(runs_) +
+                 " runs not timed: " + why_not_);
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> times_;
+  std::size_t runs_ = 0;
+  std::string why_not_;  // of the first run not timed
+};
 
 // Names in folder other than the one allowed, as a short list.
 std::string others_in(const fs::path& folder, const fs::path& allowed) {
@@ -401,11 +438,11 @@
   lines.check(why.empty(), "the first start unpacks the reused folder, which stays", why);
   std::error_code error;
   const fs::file_time_type stamped = fs::last_write_time(stamp, error);
-  std::vector<std::chrono::steady_clock::duration> warm_times;
+  start_times warm_times;
   why = "";
   for (int i = 0; i < warm_runs; ++i) {
     const run_result warm = runner.run(reused_image, L"", 0);
-    warm_times.push_back(warm.end.elapsed);
+    warm_times.add(warm);
     if (!why.empty()) continue;
     why = unreported(warm);
     if (why.empty() && warm.target != reused) why = "it ran from " + in_quotes(warm.target.wstring());
@@ -415,8 +452,9 @@
   lines.check(why.empty(), "later starts run from the reused folder as it is", why);
 
   // Starts with a folder of their own, for their time.
-  std::vector<std::chrono::steady_clock::duration> fresh_times = {dll.end.elapsed};
-  for (int i = 1; i < warm_runs; ++i) fresh_times.push_back(runner.run(dll_image, L"", 0).end.elapsed);
+  start_times fresh_times;
+  fresh_times.add(dll);
+  for (int i = 1; i < warm_runs; ++i) fresh_times.add(runner.run(dll_image, L"", 0));
 
   // What the runs leave in the temp folder: the reused folder alone.
   const fs::path company_folder = runs / company, product_folder = company_folder / product;
@@ -426,10 +464,11 @@
   lines.check(left.empty(), "nothing is left behind in the temp folder but the reused folder", "left: " + left);
 
   // Times, never checked: machines differ.
-  lines.measure("start with a folder of its own (unpack, run, remove; median of " + std::to_string(warm_runs) + ")",
-                median(fresh_times));
-  lines.measure("cold start of a reused folder (first start, unpacks)", first.end.elapsed);
-  lines.measure("warm start of a reused folder (median of " + std::to_string(warm_runs) + ")", median(warm_times));
+  start_times cold_times;
+  cold_times.add(first);
+  fresh_times.print(lines, "start with a folder of its own", "unpack, run, remove");
+  cold_times.print(lines, "cold start of a reused folder", "first start, unpacks");
+  warm_times.print(lines, "warm start of a reused folder", "");
 }
 
 }  // namespace
